When the rating prompt calls its owner back, the owner gets the prompt but cannot tell how the player answered. Next time, close and comment all arrive looking the same, and so does a comment whose reward could not be stored. The owner should be able to read the answer from the prompt with getUserData(), during the callback and afterwards: 0 while no button has been released, 1 for next time, 2 for close, 3 for comment with the reward accepted, 4 for comment with the reward lost. The prompt's other behaviour, including when it closes, stays as it is.

The prompt has three buttons, and each handler ends in close(), which passes the prompt itself to the owner's callback. Nothing in onTouchButtonNextTime or onTouchButtonClose records which of the two ran: both check for ENDED, play the click and close. The owner therefore receives the same pointer in the same state, whichever button was released.

The comment button loses more information. It opens the review page, makes one GameDataChange and calls change.commit(), whose bool result is dropped. The comment beside that call says that a failed write was reported and that nothing of it is kept. That is right for the data, but the owner is called back exactly as after a success. An owner that wants to refresh a coin display, or to offer the prompt again later, has nothing to base the decision on.

Part of this can be worked out from outside. The prompt is offered while "isRated" is false, so an owner could read that flag after the callback and conclude that a true value means a stored comment. A false value stays ambiguous, though: it covers next time, close and a comment whose change was undone. Reading it also ties the owner to a storage key that should remain the prompt's own business.

The most direct design would be a second argument on the callback. However, setCallBack takes a member function with a single RateLayer pointer, so a new parameter would force every owner to change its signature. I want the answer to be available to an owner that asks for it and invisible to one that does not.

Node already has a suitable slot. It carries a free integer, set with setUserData and read with getUserData, and its declaration names result codes as one of its uses. The tag would be a poor choice, because the owner gives the prompt a popup tag and looks it up by that. I still have to check that no owner already keeps a value of its own in the prompt's user data. That is probably not the case, since the prompt is created, placed and added without needing one.

I define the codes as a scoped enum in an unnamed namespace, with explicit numbers. Owners see only the integers, so the numbers are a contract and the comment on the enum has to say so: a new answer gets a new number and the existing ones keep theirs. A small helper, setAnswer, does the cast in one place, so the handlers read as plain statements of what the player chose.

Zero means that no button has been released. It is also the default of a node's user data, but initLayer sets it explicitly because the value is now part of what the prompt promises. This matters when an owner takes the prompt off the stage itself: it finds 0 instead of something that looks like a choice. Phases other than ENDED return before the answer is set, so a press that is dragged off a button leaves the 0 in place.

Next time and close get separate codes, 1 and 2, although both only dismiss the prompt. Merging them would throw away a distinction that the handlers already make, and an owner that does not care can treat the two alike. Comment gets two codes, 3 and 4, because whether the reward was accepted is the one fact that only this handler learns.

The result of commit() has to outlive the block that holds the change, so I declare a bool stored before the block and assign it inside. I keep the block itself, because the change should be finished before the owner is called. There is one subtlety. An inner GameDataChange answers only whether the whole change is still intact so far, so if the prompt were ever released inside a larger open change, 3 would mean accepted and not yet on disk. A touch handler probably never runs inside one, but the comment on the enum should state it.

Two cases show the difference. Suppose the player releases comment and commit() returns true: at present the owner reads getUserData() as 0 in its callback, and afterwards it reads 3. Suppose instead that the write fails and commit() returns false: at present the owner again reads 0, the same as after next time, and afterwards it reads 4. In both cases the review page has already been opened and the prompt still closes, because keeping it open after a failure would be a different behaviour that owners do not expect.

The order of the calls matters. The answer must be set before close(), since close() runs the callback, and an owner reading the value there would otherwise still see 0. Removing the prompt from its parent does not touch the user data, so an owner that holds on to the prompt can read the answer later as well. I note this order in close(), because a future fourth handler would have to follow it.

A test should create a prompt and expect 0, then send BEGAN to a handler and expect 0 again with no callback. It should then send ENDED to each of the three handlers on fresh prompts and check the value inside the owner's callback, not only after it, since that pins the order. For the fourth code the test needs a write that fails. There it should expect 4, the callback made once and the prompt removed as usual.

@@ -1,9 +1,11 @@
 /*
  * Builds the rating prompt from its layout and carries out its three buttons. init runs initLayer,
  * which binds five nodes, connects each button to its handler and fills in the texts; a missing
- * node makes it fail. Every handler waits for the ENDED phase, plays the click and finishes in
- * close(), which tells the owner before the prompt leaves its parent. The comment button also
- * stores the rated flag and the coins, and that change is committed before the owner is called.
+ * node makes it fail. Every handler waits for the ENDED phase, plays the click, notes the player's
+ * answer as the prompt's user data and finishes in close(), which tells the owner before the prompt
+ * leaves its parent. The comment button also stores the rated flag and the coins; that change is
+ * committed before the owner is called, and its answer says whether the commit succeeded. The
+ * owner reads the answer with getUserData(); RateAnswer below lists the values.
  */
 #include "Main/RateLayer/RateLayer.h"
 
@@ -22,6 +24,31 @@
 
 using TouchType = engine::ui::Widget::TouchEventType;
 
+namespace {
+
+// How the player answered the prompt, kept as the prompt's user data. An owner reads it as a plain
+// number with getUserData(), in its callback or later while it still holds the prompt, so the
+// numbers are fixed: a new answer takes a new number and the present ones keep theirs.
+enum class RateAnswer : int {
+    // No button has been released yet; also what an owner finds that takes the prompt away itself.
+    NONE = 0,
+    // "Next time" was released: the prompt was only dismissed.
+    NEXT_TIME = 1,
+    // The close button was released: the prompt was only dismissed.
+    CLOSE = 2,
+    // "Comment" was released, and the rated flag and the coins were accepted. They are on disk, unless
+    // the prompt was answered inside a larger open change, which then stores them with its own commit.
+    COMMENT_STORED = 3,
+    // "Comment" was released and the review page was asked for, but the rated flag and the coins could
+    // not be stored: the player is neither rated nor rewarded.
+    COMMENT_NOT_STORED = 4,
+};
+
+// Has to run before RateLayer::close(), which calls the owner.
+void setAnswer(engine::Node* prompt, RateAnswer answer) { prompt->setUserData(static_cast<int>(answer)); }
+
+} // namespace
+
 RateLayer* RateLayer::create() { return engine::createObject<RateLayer>(); }
 
 RateLayer::~RateLayer() { m_callback = nullptr; }
@@ -32,6 +59,8 @@
 }
 
 bool RateLayer::initLayer() {
+    // Zero is a node's default too; it is set here because owners may rely on it as "not answered".
+    setAnswer(this, RateAnswer::NONE);
     engine::FrameCatalog::getInstance().addSpriteFramesWithFile(kSheetFile, kSheetTexture);
     engine::Node* layout = loadLayout("RateLayer", kLayoutFile);
     if (!layout) return false;
@@ -73,12 +102,14 @@
 void RateLayer::onTouchButtonNextTime(engine::Ref*, int eventType) {
     if (eventType != static_cast<int>(TouchType::ENDED)) return;
     GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
+    setAnswer(this, RateAnswer::NEXT_TIME);
     close();
 }
 
 void RateLayer::onTouchButtonClose(engine::Ref*, int eventType) {
     if (eventType != static_cast<int>(TouchType::ENDED)) return;
     GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
+    setAnswer(this, RateAnswer::CLOSE);
     close();
 }
 
@@ -86,6 +117,8 @@
     if (eventType != static_cast<int>(TouchType::ENDED)) return;
     GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
     AdsManager::getInstance()->showReview();
+    // Outlives the block below, which ends the change before the owner is called.
+    bool stored = false;
     {
         // Rated and rewarded in one change: the reward is never given twice, nor the prompt silenced without it.
         GameDataChange change;
@@ -98,11 +131,15 @@
         // to stay above commit().
         GameDataChange::whenStored(
             [] { AdsManager::getInstance()->uploadRewardInfo(static_cast<float>(kRewardCoins), kRewardSource); });
-        change.commit(); // a failed write was reported; nothing of it is kept
+        stored = change.commit(); // a failed write was reported; nothing of it is kept
     }
+    // The prompt closes either way; the answer lets the owner tell a lost reward from a given one.
+    setAnswer(this, stored ? RateAnswer::COMMENT_STORED : RateAnswer::COMMENT_NOT_STORED);
     close();
 }
 
+// Every handler sets its answer before it comes here, so the owner can read it in the callback. The
+// removal leaves the user data alone: an owner that keeps the prompt can still read it afterwards.
 void RateLayer::close() {
     engine::KeepAlive keep(this); // the owner may let go of the prompt in its callback
     // The call goes through a copy, so the function object stays alive while it runs even if the
